The test hook's grid can end up in a state that demo-capture would never accept. When webSetGrid refuses a frame rate it returns its message, but it still takes the refused rate and the seed that came with it, so webOffGrid, webGridFrame and webGridSeed then work from them. When an accepted rate differs from the one before, and frames have already been drawn, the next webGridFrame leaps forward or back in demoTime. A refused call should leave the grid as it was, and a new rate should go on from the last grid frame drawn.

webSetGrid assigns gridSeed and gridFps first and only then compares fps with 1 and 1000. The comparison decides nothing but the text of gridMessage. A caller that gets the message back has therefore changed the grid all the same, and the three other functions that read these variables have no way to tell that the values were refused.

The worst refused value is 0. After webSetGrid(7, 0) the message is right, but gridSeed is 7 and gridFps is 0. The next webGridFrame passes 0 to drawGridFrame, and frameTime in core/frame_grid.h divides by the rate, so placing the frame is an integer division by zero. offGridMessage gets the same 0 from webOffGrid and probably divides by it too.

A negative rate fails more quietly. frameTime casts fps to uint64_t, so -1 becomes the largest 64-bit value, and n * 1000 divided by that is 0 for any frame number the hook reaches. The grid would draw demoTime 0 again and again, and a caller that waits for webGridFrame to return -1 would wait for an end of the timeline that never comes.

The second fault concerns gridFrame. It is a plain count of the frames drawn, and webSetGrid does not touch it, although a frame number only means something together with its rate. Suppose sixty frames are drawn at 60 frames a second. The last one is frame 59, at demoTime 983, and gridFrame is 60. If the rate then becomes 30, frame 60 lies at demoTime 2000, so a whole second of the timeline is skipped.

In the other direction the demo runs backwards. After the same sixty frames, a change to 120 puts frame 60 at demoTime 500, which is 483 ms before the picture already on the screen. The timeline's state, such as the scene switch and the cue events, is made to move forward from frame to frame, so drawing an earlier demoTime from a later state gives a picture that belongs to neither moment.

Both faults have one cause: the seed, the rate and the place on the grid are loose variables that any function may set separately, while they are only valid together. I put them in one small class, TestGrid, in the anonymous namespace. Its set() is the only way in for a seed and a rate. It checks the range first and returns the message before it assigns anything, so a refused call has no effect on the grid.

For the place on the grid I store the demoTime of the last frame drawn instead of the count. A demoTime keeps its meaning when the rate changes, whereas a count does not. The next frame is then the first one at or after the millisecond that follows, which firstFrameAtOrAfter already computes. Nothing needs converting when the rate changes, because the new rate is simply used at the next frame.

I considered keeping the count and converting it inside set(). That goes wrong when the rate changes twice with no frame between. From demoTime 983, a change to 30 would make the count 30. A change back to 60 would then take frame 29 at 30 frames a second, at demoTime 966, for the last one drawn, and the result would be frame 59 at demoTime 983 once more. Storing the demoTime that was really drawn avoids this.

Restarting at frame 0 on every accepted grid is simpler still, but it is the backward jump in its extreme form once frames have been drawn. Refusing a new rate after the first frame would avoid that, but webSetGrid would then return a message for a rate that demo-capture takes. Its contract is that an empty string means exactly that the rate is accepted, so I keep accepting it and let the grid go on.

With the new lines the examples come out as follows. After demoTime 983, a rate of 30 asks for the first frame at or after 984, which is frame 30 at demoTime 1000. A rate of 120 gives frame 119 at demoTime 991. After webSetGrid(7, 0) on a fresh grid, the same message comes back, webGridSeed still answers 1, and webGridFrame draws frame 0 at 60 frames a second.

An unchanged rate must give the same frames as the count did, since the hook is there to match demo-capture. It does, because the accepted rates stop at 1000: neighbouring frames are at least 1 ms apart, so their whole-millisecond demoTimes always differ. The first frame at or after the last demoTime plus one is therefore exactly the next number. At 60, frame 0 is followed by frame 1 at demoTime 16, and frame 59 by frame 60 at demoTime 1000.

Before any frame is drawn there is no last demoTime, and 0 cannot stand for that, because frame 0 itself lies at demoTime 0. An optional keeps the two apart: empty means that frame 0 comes next, while a stored 0 means that frame 1 does. A grid set before the first frame, which is probably the usual order, still starts at frame 0 whatever its rate.

The exported functions keep their names, parameters and return types, and both message texts stay as they are. gridMessage remains a separate string, because the page reads the returned pointer after the call and the text has to outlive it. In webGridFrame the scene is still read before the frame is drawn, and a quit still returns -1 before the grid moves on. Only the comments that describe the changed behaviour need rewording.

A test should pin down a refused call with 0, with -1 and with 1001: the message comes back, webGridSeed is unchanged, and the next webDemoTime follows the earlier rate. It should also change the rate after sixty frames and expect demoTime 1000 for a rate of 30 and 991 for 120. Switching to 30 and back to 60 with no frame between should give 1000. Finally, a run at one rate, with the same grid set again halfway, should visit the same demoTimes as a run without that call.

@@ -21,7 +21,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,61 @@
 Demo demo;
 std::unique_ptr<Recorder> recorder;
 std::unique_ptr<Player> player;
-// The test hook's grid, as demo-capture --seed --fps sets it.
-unsigned gridSeed = 1;
-int gridFps = 60;
-uint64_t gridFrame = 0;
+
+// The test hook's grid, as demo-capture --seed --fps sets it, and how far
+// along it the demo has been drawn. The seed and the rate change together,
+// and only to what demo-capture takes, so that whoever reads them may
+// divide by the rate.
+class TestGrid {
+public:
+    // Takes the seed and the rate: "" when demo-capture takes `newFps` too,
+    // otherwise its message, and the grid stays as it was.
+    std::string set(unsigned newSeed, int newFps)
+    {
+        if (newFps < kMinFps || newFps > kMaxFps) return "--fps takes a whole number from 1 to 1000";
+        gridSeed = newSeed;
+        gridFps = newFps;
+        return "";
+    }
+
+    // "" when demoTime `t` lies on the grid, otherwise what demo-capture
+    // --at says of it.
+    std::string offGrid(uint32_t t) const
+    {
+        const std::string message = offGridMessage(t, gridFps);
+        return message.empty() ? "" : "--at " + message;
+    }
+
+    unsigned seed() const { return gridSeed; }
+    int fps() const { return gridFps; }
+
+    // Moves on to the next frame, for the caller to draw, and returns its
+    // number: 0 at first, then the first one after the last frame's
+    // demoTime. At one rate that counts up by one, since frames lie at least
+    // a millisecond apart up to kMaxFps; after a change of rate the new grid
+    // goes on from where the old one was.
+    uint64_t advance()
+    {
+        const uint64_t frame = lastTime ? firstFrameAtOrAfter(*lastTime + 1, gridFps) : 0;
+        lastTime = frameTime(frame, gridFps);
+        return frame;
+    }
+
+private:
+    static constexpr int kMinFps = 1;
+    static constexpr int kMaxFps = 1000;
+
+    unsigned gridSeed = 1;
+    int gridFps = 60;
+    // The demoTime of the last frame drawn, none before the first. Not its
+    // number, which means another moment at another rate.
+    std::optional<uint32_t> lastTime;
+};
+TestGrid grid;
+// What webSetGrid and webOffGrid return points into it, until the next call
+// of either.
 std::string gridMessage;
+
 std::vector<uint32_t> canvasPixels(static_cast<size_t>(kScreenWidth) * kScreenHeight);
 std::vector<uint8_t> warpFieldRoom;
 
@@ -44,12 +96,11 @@
 extern "C" {
 
 // The test hook's grid: "" when demo-capture takes `fps` too, otherwise
-// its message.
+// its message, and the grid set before stays, its seed as well. Once frames
+// have been drawn, a new rate goes on from the last of them.
 EMSCRIPTEN_KEEPALIVE const char* webSetGrid(unsigned seed, int fps)
 {
-    gridSeed = seed;
-    gridFps = fps;
-    gridMessage = fps >= 1 && fps <= 1000 ? "" : "--fps takes a whole number from 1 to 1000";
+    gridMessage = grid.set(seed, fps);
     return gridMessage.c_str();
 }
 
@@ -57,14 +108,14 @@
 // demo-capture --at says of it.
 EMSCRIPTEN_KEEPALIVE const char* webOffGrid(uint32_t t)
 {
-    const std::string offGrid = offGridMessage(t, gridFps);
-    gridMessage = offGrid.empty() ? "" : "--at " + offGrid;
+    gridMessage = grid.offGrid(t);
     return gridMessage.c_str();
 }
 
+// The seed of the last grid webSetGrid took, 1 before any.
 EMSCRIPTEN_KEEPALIVE unsigned webGridSeed()
 {
-    return gridSeed;
+    return grid.seed();
 }
 
 // Start-up up to the first frame, with the random generator seeded by `seed`,
@@ -204,12 +255,15 @@
 }
 
 // The next frame of the grid set by webSetGrid, drawn as demo-capture
-// draws it. The scene it was drawn in, or -1 once the demo has ended.
+// draws it: always later in demoTime than the grid frame before, even when
+// the rate has changed since. The scene it was drawn in, or -1 once the
+// demo has ended.
 EMSCRIPTEN_KEEPALIVE int webGridFrame()
 {
     if (quitRequested) return -1;
     const int scene = demo.sceneIndex;
-    drawGridFrame(demo, gridFrame++, gridFps);
+    const uint64_t frame = grid.advance();
+    drawGridFrame(demo, frame, grid.fps());
     return scene;
 }
 
